Format selection by name accepts only the exact lower-case spelling, so a caller who passes "ZIP" or "Zip" is refused although the zip writer exists. These names reach the library straight from a command-line argument, where capitals are common. ASCII letters in a format name should match regardless of case. Lower-case names must keep selecting what they select today, and incomplete or longer names must still not match.

archive_write_set_format_by_name walks name_table and compares each row with std::strcmp, so a name matches only when every byte is identical. For "ZIP" the comparison with the row "zip" already differs at the first byte. No other row can match a name in capitals either, provided that the table is written entirely in lower case. The loop therefore ends without a selector and the call goes on to its refusal. The command-line driver hands its `named` argument directly to this function, so what a user types is exactly what gets compared.

I want the comparison itself to ignore case, rather than adding capitalised aliases to the table. Aliases would have to list every mixture, such as "Zip" and "ZIP", for each row. strcasecmp is not part of standard C++, and std::tolower depends on the current locale, so the same name could match in one process and not in another. Format names are plain ASCII, so a small helper that maps 'A' to 'Z' onto 'a' to 'z' and leaves any other character alone is enough. It also removes the only need I see for <cstring>, so that include can go.

Only the caller's name needs folding, because the rows are meant to be lower case already. That makes lower case a requirement on the table: a row containing a capital could never be matched. I prefer to have the compiler enforce this with a static_assert over name_table, which is constexpr, since such a row would otherwise fail silently. The same rule means that two rows can never differ only in case, so folding cannot make a name ambiguous.

The comparison must still cover the whole name. With "ZIP", each letter folds to the matching letter of "zip", both strings end together, and the zip selector is called. With "zi", the caller's terminating zero is compared with 'p', which is a mismatch, so the loop stops there and never reads past the end of the shorter string. With "zipx", the three letters of the row match, but the name has not ended, so the result is false. A null name still has to skip the search, because the new comparison dereferences it just as strcmp does. The check for an empty selector stays in place.

A lower-case name gives the same comparison result as before, so existing callers that pass "iso9660" or "7zip" are unaffected. The one visible difference is that a name with capitals now selects a writer where it used to be refused. A test should pin down that "ZIP" and "Zip" return AR_OK and set the same archive_format as "zip", and that "ZIPX" and "ZI" still return AR_FATAL. I should also check that no existing test relies on a capitalised name being rejected.

@@ -1,7 +1,5 @@
 // Format selection by code and by name. Both tables live here; a row whose
 // writer has not been built holds none and answers as an unknown one does.
-#include <cstring>
-
 #include "write/write_handle.h"
 
 namespace {
@@ -95,6 +93,36 @@
     {"zip", archive_write_set_format_zip},
 };
 
+// ASCII only, so that the result does not depend on the locale.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the caller's name is folded, so a row with a capital in it could never be found.
+constexpr bool table_names_are_lower_case()
+{
+    for (const auto &row : name_table) {
+        for (const char *p = row.name; *p != '\0'; ++p) {
+            if (*p != ascii_lower(*p))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(table_names_are_lower_case(), "the names in name_table must be lower case");
+
+// Whether the caller's name is the whole of row_name, in any mixture of case.
+bool matches_row_name(const char *row_name, const char *name)
+{
+    for (; *row_name != '\0'; ++row_name, ++name) {
+        // A shorter name stops here, at its terminating zero.
+        if (ascii_lower(*name) != *row_name)
+            return false;
+    }
+    return *name == '\0';
+}
+
 }  // namespace
 
 // The first row with this code and a selector wins. AR_FORMAT_TAR, for example, reaches the same
@@ -117,10 +145,10 @@
 {
     if (archive_check_handle(handle, AR_MAGIC_WRITE, AR_STATE_NEW, "archive_write_set_format_by_name") == AR_FATAL)
         return AR_FATAL;
-    // strcmp needs a string, so a null name goes past the search.
+    // The comparison needs a string, so a null name goes past the search.
     if (name != nullptr) {
         for (const auto &row : name_table) {
-            if (std::strcmp(row.name, name) == 0 && row.select != nullptr)
+            if (matches_row_name(row.name, name) && row.select != nullptr)
                 return row.select(handle);
         }
     }
